Loading another skin resets the window. Volume bars go back to 0, label texts revert to the skin's wording, moved sliders jump back, and disabled, hidden or latched controls lose that state. The next volume step then starts from 0.

What the program or the user has done to a named control should carry over to the control of that name in the next skin, even if a failed load or a skin without it comes between. Texts and progress values set for a control the current skin lacks should wait for one that has it. Controls should also be complete before the window is shaped, because a bad mask opens a message box.

The skin decides how the window looks, but the controls built from it also hold the window's state. `LoadSkin` calls `FreeSkin` first, and `FreeSkin` runs `DropControls` over the buttons, sliders, labels and progress bars. The build functions then make new controls from the description alone. A bar gets `SetValue(0)`, a label gets the text of its entry, a slider gets the entry's position and a button gets the entry's latch. Nothing takes over what the old control of the same name was holding.

This costs more than a moment of wrong display. The main window computes a new volume as `GetProgressValue(kVolumeBar)` plus a step, clamped to its range, so the bar is where the volume is remembered. Suppose the bar stands at 50, the user loads another skin and then steps up by 5. Today the new bar reads 0 and the step gives 5. With the value carried over, the bar reads 50 and the step gives 55, provided the allowed maximum is at least that high.

Leaving each derived window to save and restore its own values is possible, but the knowledge is spread badly for that. The user can also move sliders and bars without the program recording it. The dialog owns the control lists and knows exactly when they are dropped and rebuilt, so it is the right place. I therefore note the state in `FreeSkin`, just before the first `DropControls`, and put it back in `LoadSkin` once all four build functions have run.

The state has to live somewhere between those two moments, and a local variable in `LoadSkin` would be the smallest answer. It would lose everything when the description cannot be read: that load ends early, and the next good load would find no controls to read from. So I keep it in `CStateKeeper`, a small `QObject` that is a child of the window. Qt deletes it with the window, and the class declaration stays as it is. `KeeperOf` finds it among the window's children or creates it.

Not everything a control holds should be carried. If nobody has touched a label that says "Ready" and the new skin says "Bereit", the new wording must appear, since it belongs to the skin. The same goes for a slider still at the position its entry gave, and for a button's latch. So each of these controls remembers what its skin gave it in a dynamic property, and `ReadChanges` keeps the text, position or latch only when it differs from that.

Comparison alone has a hole. The program may call `SetLabelText` with exactly the text the skin already shows, and that text is then the program's choice. `SetLabelText` therefore calls `ForgetGiven`, which takes the property away, and a control without the property always counts as changed. A text set directly on the label is still caught by the comparison whenever it differs from the skin's own.

The same hole would open over a chain of skins. Say the program latches a button that skin A leaves unlatched, skin B latches that button itself, and skin C does not. If the button under B still carried B's own value, the two would match and C would drop the program's latch. `ApplyChanges` therefore also calls `ForgetGiven` whenever it writes a latch, text or position, so a carried change stays a change through any number of loads.

Progress bars need no such mark. Each bar starts at 0 in every skin, so the bar's value can be kept unconditionally; a kept 0 is the same as the start. Being disabled or hidden is handled alike for all four kinds. I ask `isEnabledTo` with the parent rather than `isEnabled`, because a window that is itself disabled for a moment must not make every control look disabled. `isHidden` likewise reports only a control hidden in its own right, not one inside a hidden window.

Names decide which control receives which state. With duplicate names the first one counts when states are kept, because `emplace` ignores a second entry, and `FindByName` picks the first one when they are restored. A control with an empty name cannot be matched to anything in another skin, so `RestoreStates` passes over it.

A skin may lack a control that the previous one had. `KeepStates` builds a map of the present controls and merges the older map into it, so present controls win and absent names keep what they had. That alone would bring back stale data: a title set under skin A would return under skin C even though the program had changed it under B, where the label does not exist. So when `SetLabelText` and `SetProgressValue` find no control, they now write to the keeper instead of ignoring the call.

That last point is a visible change in its own right. A text or progress value set before any skin is loaded now appears as soon as a skin with that name is loaded. `GetProgressValue` is untouched, so a name the current skin lacks still reads as 0 even while a value is waiting for it. A value from code that arrives while the user drags an existing bar is still dropped, as it is today, because only the missing-bar case goes to the keeper.

The order in `LoadSkin` has to change as well. Today `ApplyMaskRegion` runs before any control is built, and an all-white mask makes it open a message box, which runs an event loop. A setter queued from another thread would be delivered while the lists are empty. A second load started in that time would build its controls, and then the outer load would build its own on top of them. With the mask applied after building and restoring, whatever runs during the box finds a complete window. The controls do not need the mask's shape, as they are cut from the images loaded before.

Tests should pin down the carrying first: set a bar to 50, change a label, move a slider, disable one button and hide another, then load a second description with the same names and expect all of it. An untouched label and an untouched slider should take the second description's text and position. A description that cannot be read, followed by a good one, should give the same result as loading the good one directly.

Three more cases deserve a test each. A label text set while the skin has no such label should appear after loading one that has it, and the newest of two such texts should win. A latch set by the program should survive the three-skin chain described above. Finally, with an all-white mask and a message box function that calls `LoadSkin` once from inside, the number of buttons should equal the number of entries, not twice that.

@@ -4,7 +4,9 @@
  * from their sections, each with pictures cut from the skin images at its rect. Controls report
  * clicks and scrolls by their index in their list; the Notify methods turn that index into a name
  * for the On handlers. Setters called from another thread hop to the window's thread, and any
- * problems found during a load are gathered and shown in one message box.
+ * problems found during a load are gathered and shown in one message box. What the program or the
+ * user has done to a control outlives its skin: it is kept by the control's name and put back when
+ * a skin with a control of that name is loaded.
  */
 #include "app/SkinDialog.h"
 
@@ -19,11 +21,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,10 @@
 const char* const kProgressSection = "PROGRESSINFO";
 const char* const kSliderSection = "TRACKBARINFO";
 const char* const kTextSection = "TEXTINFO";
+
+// Dynamic property of a control holding what its skin entry gave it: a button's latch, a label's
+// text or a slider's position. It is taken away once the window gives the control something else.
+const char* const kGivenProperty = "skinGiven";
 
 // Font weights of a label's bold flag.
 constexpr int kWeightBold = 700;
@@ -83,6 +93,143 @@
   list.clear();
 }
 
+// What has been done to one control since its skin gave it its start. An empty optional means that
+// the skin's own latch, text or value still stands.
+struct ControlState {
+  bool disabled = false;
+  bool hidden = false;
+  std::optional<bool> latched;
+  std::optional<QString> text;
+  std::optional<int> value;
+};
+
+// The states of the controls of one kind, by control name.
+using ControlStates = std::map<QString, ControlState>;
+
+// Keeps the states from one skin to the next. It is a child of the window, which deletes it.
+class CStateKeeper : public QObject {
+ public:
+  explicit CStateKeeper(QObject* window) : QObject(window) {}
+
+  ControlStates buttons;
+  ControlStates sliders;
+  ControlStates labels;
+  ControlStates progressBars;
+};
+
+// The window's keeper, created when it is first asked for.
+CStateKeeper& KeeperOf(QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* keeper = dynamic_cast<CStateKeeper*>(child)) {
+      return *keeper;
+    }
+  }
+  return *new CStateKeeper(window);
+}
+
+void RememberGiven(QObject* control, const QVariant& given) {
+  control->setProperty(kGivenProperty, given);
+}
+
+// From here on the control counts as changed, even if it shows just what its skin gave it.
+void ForgetGiven(QObject* control) {
+  control->setProperty(kGivenProperty, QVariant());
+}
+
+bool DiffersFromGiven(const QObject* control, const QVariant& present) {
+  const QVariant given = control->property(kGivenProperty);
+  return !given.isValid() || given != present;
+}
+
+// ReadChanges notes what a control of each kind holds beyond its skin entry; ApplyChanges gives it
+// to a new control and marks it as changed, so that it is carried on to the skin after that too.
+void ReadChanges(const CSkinButton* button, ControlState& state) {
+  if (DiffersFromGiven(button, button->IsLatched())) {
+    state.latched = button->IsLatched();
+  }
+}
+
+void ReadChanges(const CSkinLabel* label, ControlState& state) {
+  if (DiffersFromGiven(label, label->LabelText())) {
+    state.text = label->LabelText();
+  }
+}
+
+void ReadChanges(const CSkinSlider* slider, ControlState& state) {
+  if (DiffersFromGiven(slider, slider->value())) {
+    state.value = slider->value();
+  }
+}
+
+void ReadChanges(const CSkinProgress* bar, ControlState& state) {
+  // Bars start at 0 in every skin, so there is no value of the skin's own to tell apart.
+  state.value = bar->Value();
+}
+
+void ApplyChanges(CSkinButton* button, const ControlState& state) {
+  if (state.latched) {
+    button->SetLatched(*state.latched);
+    ForgetGiven(button);
+  }
+}
+
+void ApplyChanges(CSkinLabel* label, const ControlState& state) {
+  if (state.text) {
+    label->SetLabelText(*state.text);
+    ForgetGiven(label);
+  }
+}
+
+void ApplyChanges(CSkinSlider* slider, const ControlState& state) {
+  if (state.value) {
+    slider->setValue(*state.value);
+    ForgetGiven(slider);
+  }
+}
+
+void ApplyChanges(CSkinProgress* bar, const ControlState& state) {
+  if (state.value) {
+    bar->SetValue(*state.value);
+  }
+}
+
+// Notes the states of the controls in the list, which are about to be dropped.
+template <typename Control>
+void KeepStates(const std::vector<Control*>& list, ControlStates& kept) {
+  ControlStates present;
+  for (const Control* control : list) {
+    ControlState state;
+    // Only the control's own state counts, not that of a disabled or hidden window around it.
+    state.disabled = !control->isEnabledTo(control->parentWidget());
+    state.hidden = control->isHidden();
+    ReadChanges(control, state);
+    // With duplicate names the first control counts, as it does for FindByName.
+    present.emplace(control->Name(), state);
+  }
+  // Names that this skin lacks keep the state they had before.
+  present.merge(kept);
+  kept = std::move(present);
+}
+
+// Gives the kept states to the new controls of the same names.
+template <typename Control>
+void RestoreStates(const std::vector<Control*>& list, const ControlStates& kept) {
+  for (const auto& [name, state] : kept) {
+    // Controls without a name cannot be matched from one skin to the next.
+    Control* control = name.isEmpty() ? nullptr : FindByName(list, name);
+    if (control == nullptr) {
+      continue;
+    }
+    ApplyChanges(control, state);
+    if (state.disabled) {
+      control->setEnabled(false);
+    }
+    if (state.hidden) {
+      control->hide();
+    }
+  }
+}
+
 bool OnWindowThread(const QObject* object) {
   return QThread::currentThread() == object->thread();
 }
@@ -106,6 +253,12 @@
   over_ = QImage();
   down_ = QImage();
   disabled_ = QImage();
+  // What was done to the controls is noted before they go, for the next skin that has them.
+  CStateKeeper& keeper = KeeperOf(this);
+  KeepStates(buttons_, keeper.buttons);
+  KeepStates(sliders_, keeper.sliders);
+  KeepStates(labels_, keeper.labels);
+  KeepStates(progressBars_, keeper.progressBars);
   DropControls(buttons_);
   DropControls(sliders_);
   DropControls(labels_);
@@ -129,6 +282,8 @@
 }
 
 void CSkinDialog::LoadSkin() {
+  // FreeSkin also keeps the states of the old controls, so even a load that fails does not lose
+  // them.
   FreeSkin();
   QStringList problems;
   app::CSkinFile file;
@@ -168,16 +323,25 @@
   over_ = load("Over");
   down_ = load("Down");
   disabled_ = load("Disabled");
-  // The mask is applied once all images are loaded, and controls are built after that because they
-  // cut their pictures from those images.
-  if (!mask.isNull()) {
-    ApplyMaskRegion(mask);
-  }
-
+  // Controls are built once all images are loaded, because they cut their pictures from those
+  // images.
   BuildButtons(file);
   BuildLabels(file);
   BuildSliders(file, folder, problems);
   BuildProgressBars(file);
+
+  // The skin's own texts and positions give way to what was done under earlier skins.
+  const CStateKeeper& keeper = KeeperOf(this);
+  RestoreStates(buttons_, keeper.buttons);
+  RestoreStates(sliders_, keeper.sliders);
+  RestoreStates(labels_, keeper.labels);
+  RestoreStates(progressBars_, keeper.progressBars);
+
+  // The mask comes after the controls: an all-white one opens a message box, and whatever runs
+  // while the box is open (a queued setter, another load) must find the controls complete.
+  if (!mask.isNull()) {
+    ApplyMaskRegion(mask);
+  }
   update();
 
   // All problems of one load are shown together in a single box.
@@ -232,6 +396,7 @@
     button->CutSkinBitmaps(main_, over_, down_, disabled_, rect);
     button->SetTooltipText(tooltip);
     button->SetLatched(latched);
+    RememberGiven(button, button->IsLatched());
   });
 }
 
@@ -262,6 +427,7 @@
     label->SetLabelFont(font);
     label->SetTextColor(color);
     label->SetLabelText(text);
+    RememberGiven(label, label->LabelText());
   });
 }
 
@@ -284,6 +450,8 @@
     }
     // The position comes after the pictures are set and is clamped by QSlider to its range.
     slider->setValue(position);
+    // The clamped position is remembered, so an entry out of range does not look like a move.
+    RememberGiven(slider, slider->value());
   });
 }
 
@@ -300,19 +468,24 @@
     bar->CutSkinBitmaps(main_, down_, rect);
     bar->SetTooltipText(tooltip);
     bar->SetGrowsByHeight(byHeight);
+    // Every bar starts at 0; LoadSkin then puts back the value kept for its name.
     bar->SetValue(0);
   });
 }
 
 void CSkinDialog::SetLabelText(const QString& name, const QString& text) {
-  // Calls from another thread are queued to the window's thread with copies of the name and text;
-  // an unknown name is ignored.
+  // Calls from another thread are queued to the window's thread with copies of the name and text.
   if (!OnWindowThread(this)) {
     QMetaObject::invokeMethod(this, [this, name, text] { SetLabelText(name, text); }, Qt::QueuedConnection);
     return;
   }
   if (CSkinLabel* label = FindLabel(name)) {
     label->SetLabelText(text);
+    // The text is the program's now, even when it equals the skin's own.
+    ForgetGiven(label);
+  } else {
+    // This skin has no such label: the text waits for a skin that has one.
+    KeeperOf(this).labels[name].text = text;
   }
 }
 
@@ -322,8 +495,11 @@
     return;
   }
   CSkinProgress* bar = FindProgress(name);
-  // A value from code is dropped while the user drags the bar, so the pointer is not overridden.
-  if (bar != nullptr && !bar->IsDragging()) {
+  if (bar == nullptr) {
+    // This skin has no such bar: the value waits for a skin that has one.
+    KeeperOf(this).progressBars[name].value = value;
+  } else if (!bar->IsDragging()) {
+    // A value from code is dropped while the user drags the bar, so the pointer is not overridden.
     bar->SetValue(value);
   }
 }
